The parental rating tests check the age class of the first parsed item alone, and the JSON never shows that value, so a wrong one in a later or added item goes unnoticed. Pin it for those items too, and cover removing items until the descriptor is empty.

The checks on the parsed descriptor read `getCountryCode`, `getRating` and `getRatingContent` from `get(0)`, then go straight to the null result of `get(2)`. The item at index 1 is covered through `toJSON`, but the JSON "rating" field carries the content nibble, not the value that `getRating` returns. An age class lost or mixed up in the second item would therefore pass. The same holds for the "URY" item near the end of the test: its JSON says rating 1, and the descriptor is deleted without a look at its age class.

I prefer to extend this test, because it already holds a descriptor with a parsed item and an added one. A separate test would have to repeat that setup. Changing the JSON to show the age class is no option, since its rating key is documented as the content-warning nibble. The getters are the right place to look. For "ARG", whose rating byte is 0x01, the present checks see only a JSON rating of 0; the new ones also expect `getRating` 1 and `getRatingContent` 0. For "URY", with 0x13, the JSON shows 1, and the new checks add an age class of 3.

The two items at the end also make it cheap to pin removal from the back. The header says that `remove` deletes the item at a position and returns false when there is none. Removing index 1 should leave "ARG" at index 0 with its age class of 1, and `get(1)` should then be null. Removing index 0 after that empties the descriptor, so a second `remove(0)` must return false.

At that point `size` is 0, and I expect the JSON to have the name entry with an empty array, because no item remains to render. The descriptor owns its items, including the added one, so the test must not delete any of them itself. The existing `delete d` still follows and now also exercises destruction of a descriptor that has been emptied by removal. Nothing outside the test needs to change.

@@ -66,6 +66,10 @@
     EXPECT_EQ(d->get(0)->getCountryCode(), "BRA");
     EXPECT_EQ(d->get(0)->getRating(), 10);
     EXPECT_EQ(d->get(0)->getRatingContent(), 2);
+    // The second item keeps its own nibbles: 0x01 is age class 1 without content warnings.
+    EXPECT_EQ(d->get(1)->getCountryCode(), "ARG");
+    EXPECT_EQ(d->get(1)->getRating(), 1);
+    EXPECT_EQ(d->get(1)->getRatingContent(), 0);
     // An index past the last item gives nullptr.
     EXPECT_EQ(d->get(2), nullptr);
     // The JSON rating field carries the high nibble, the content (2 and 0), not getRating's value.
@@ -89,6 +93,22 @@
     EXPECT_EQ(d->toJSON(),
               "\"name:\":\"parentalRatingDescriptor\",\"parentalRatings:\":["
               "{\"countryCode\":\"ARG\",\"rating\":0},{\"countryCode\":\"URY\",\"rating\":1}]");
+    // The JSON leaves out the age class, so the 3 of 0x13 shows only through getRating.
+    EXPECT_EQ(d->get(1)->getCountryCode(), "URY");
+    EXPECT_EQ(d->get(1)->getRating(), 3);
+    EXPECT_EQ(d->get(1)->getRatingContent(), 1);
+
+    // Removing the last item leaves the one before it in place.
+    EXPECT_TRUE(d->remove(1));
+    ASSERT_EQ(d->size(), 1);
+    EXPECT_EQ(d->get(0)->getCountryCode(), "ARG");
+    EXPECT_EQ(d->get(0)->getRating(), 1);
+    EXPECT_EQ(d->get(1), nullptr);
+    // Once emptied, the descriptor refuses index 0 and renders an empty array.
+    EXPECT_TRUE(d->remove(0));
+    EXPECT_FALSE(d->remove(0));
+    EXPECT_EQ(d->size(), 0);
+    EXPECT_EQ(d->toJSON(), "\"name:\":\"parentalRatingDescriptor\",\"parentalRatings:\":[]");
     delete d;
 
     // An empty item loop still yields a descriptor, with read 0 and an empty array.
